parseCommandLine does more work than its input calls for. While it identifies an option, it builds a temporary string for each candidate that does not match exactly, and it builds another to read the value. It also asks for the list of registered platforms when no platform has been named and there is nothing to look up. This runs at every start, before anything useful happens. Matching an option and finding its value should work from the argument's own text, and the platform list should be requested only when a name needs checking. Accepted forms, results and error messages must stay the same.

The cost sits in the two lambdas at the top of the argument loop. The is lambda first compares s with the option name. If they differ, it builds std::string(opt) + "=" just to ask whether s begins with it. The branches run in the order platform, screenshot, scale, script, record, so an option late in the chain pays for every failed comparison before it. The value lambda then builds the same prefix once more, although is has just established where the name ends.

Take "--record=r.txt" as an example. At present is runs five times, and each call builds a prefix string because s is never exactly equal to an option name. value builds a sixth before it returns "r.txt". With one search for '=', eq is 8, name is "--record", the five branch tests are plain string_view comparisons, and the value is s.substr(9), which is again "r.txt". The only string built on that path is the value itself, which is needed anyway.

I should be honest about the size of the gain. The prefixes are short, so common standard libraries probably keep them in the string object without heap allocation, and the function handles only a few arguments per run. What goes away is repeated construction and copying, not a visible delay. It is still worth doing, because splitting the argument once is also simpler than finding the same boundary again in every branch.

Splitting at the first '=' gives exactly the present matching rule, because none of the option names contains that character. "--platform" has no '=', so find returns npos and substr keeps the whole text. "--platform=gtk" gives "--platform", and "--platformx" remains a different name. A value that contains '=' also survives: "--script=a=b.txt" yields "a=b.txt" both before and after. The help and version tests keep comparing the whole of s, so "--help=x" does not start to count as help.

I could have kept is and value(opt) and only changed their insides, or built static prefix constants. Both would leave each branch naming its option twice, once to test and once to read, when name already holds the answer. A map from names to handlers would be heavier than five comparisons and would fit badly with the scale branch, which has its own try block. Hence value takes no argument and uses name for its message.

The two throws in value carry the same text, so one test is enough. If there is neither an inline value nor a next argument, v stays empty and is refused like "--script=" is. Both cases still say "The option --script needs a value". The view is safe too: name refers to the element that s is bound to in the const args vector, and advancing i inside value moves neither. In the scale branch the missing-value error is still raised inside the try block and still passes through the CommandLineError handler unchanged.

The other piece of waste is registeredPlatforms, which returns a vector of strings by value. It is called even when cl.platform.platform is empty, and the condition below then ignores the result. Using an empty vector in that case leaves the check as it is, since std::find is not reached for an empty name. An unknown name still gets the full list in its message. I assume that registeredPlatforms only reports names and has no side effect that a caller relies on; that should be confirmed in the platform layer.

Existing tests already parse both "--scale=2" and separated values, and they expect an empty platform name for no arguments. Tests worth adding would pin "--script=a=b.txt" to the input script "a=b.txt", "--platformx" to the unknown-option error, and both "--script=" and a trailing "--script" to the same message. These protect the split itself; counting temporary strings in a test would be brittle.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lindora {
 
@@ -40,44 +41,44 @@
     bool platformGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        // Matches the option alone or followed by "=", so "--platform" and "--platform=gtk" both
-        // match but "--platformx" does not.
-        auto is = [&](const char* opt) { return s == opt || s.rfind(std::string(opt) + "=", 0) == 0; };
+        // The name ends at the first "=", so "--platform" and "--platform=gtk" both have the name
+        // "--platform" but "--platformx" does not. Splitting once lets the tests below compare
+        // the argument's own text without building a string for each option.
+        const std::size_t eq = s.find('=');
+        const std::string_view name = std::string_view(s).substr(0, eq);
         // Takes the text after "=" or else uses up the next argument by advancing i, so the loop
         // skips it; in "--script --help", "--help" becomes the script's name.
-        auto value = [&](const char* opt) -> std::string {
-            const std::string prefix = std::string(opt) + "=";
+        auto value = [&]() -> std::string {
             std::string v;
-            if (s.rfind(prefix, 0) == 0) v = s.substr(prefix.size());
+            if (eq != std::string::npos) v = s.substr(eq + 1);
             else if (i + 1 < args.size()) v = args[++i];
-            else throw CommandLineError(std::string("The option ") + opt + " needs a value");
             // An empty value, whether from "--script=" or from an empty next argument, is refused
             // like a missing one.
-            if (v.empty()) throw CommandLineError(std::string("The option ") + opt + " needs a value");
+            if (v.empty()) throw CommandLineError("The option " + std::string(name) + " needs a value");
             return v;
         };
         // Help and version do not stop the loop: later options are still read and can still raise
         // errors, and if both are given the last one wins.
         if (s == "--help" || s == "-h") cl.action = CommandLine::Action::Help;
         else if (s == "--version") cl.action = CommandLine::Action::Version;
-        else if (is("--platform")) {
-            cl.platform.platform = value("--platform");
+        else if (name == "--platform") {
+            cl.platform.platform = value();
             platformGiven = true;
-        } else if (is("--screenshot")) cl.platform.screenshot = value("--screenshot");
-        else if (is("--scale")) {
+        } else if (name == "--screenshot") cl.platform.screenshot = value();
+        else if (name == "--scale") {
             // The platform layer owns the option's rules and its message.
             try {
                 // Only "--scale" and its value are passed, so the platform layer applies its own
                 // range check and message; a CommandLineError passes through unchanged, and other
                 // Exceptions are rewrapped.
-                cl.platform.scale = parsePlatformArguments({"--scale", value("--scale")}).scale;
+                cl.platform.scale = parsePlatformArguments({"--scale", value()}).scale;
             } catch (const CommandLineError&) {
                 throw;
             } catch (const Exception& e) {
                 throw CommandLineError(e.message());
             }
-        } else if (is("--script")) cl.platform.inputScript = value("--script");
-        else if (is("--record")) cl.platform.recordFile = value("--record");
+        } else if (name == "--script") cl.platform.inputScript = value();
+        else if (name == "--record") cl.platform.recordFile = value();
         else if (!s.empty() && s[0] == '-') throw CommandLineError("Unknown option \"" + s + "\" (see lindora --help)");
         else throw CommandLineError("Unexpected argument \"" + s + "\" (see lindora --help)");
     }
@@ -89,7 +90,8 @@
     const bool offscreenOnly = !cl.platform.inputScript.empty() || !cl.platform.recordFile.empty();
     // Scripts and records are the offscreen platform's: asking for one chooses it.
     if (offscreenOnly && !platformGiven && cl.platform.platform.empty()) cl.platform.platform = "offscreen";
-    const auto known = registeredPlatforms();
+    // The names are fetched only when there is one to look up.
+    const auto known = cl.platform.platform.empty() ? std::vector<std::string>() : registeredPlatforms();
     // An empty name passes this check; only a name that is given must be registered.
     if (!cl.platform.platform.empty() && std::find(known.begin(), known.end(), cl.platform.platform) == known.end()) {
         std::string list;
